When a DPI change arrives without a usable suggested rectangle, the window is resized to its scaled size but keeps its top-left corner. On a move to a higher DPI, a window near the right or bottom of its monitor then grows past the work area, under the taskbar or off the screen. In that case, please shift it just enough to stay inside the work area it lay in, keeping its left and top edges on screen if it is too large to fit. A direction in which the window already stuck out should keep its position, and usable suggestions should be applied as today.

HandleDpiChanged has two ways to give the window its new size. If the suggested rectangle passes SuggestionFits, SetWindowPos applies that rectangle as it stands. Otherwise the else branch calls SetWindowPos with scaled.x and scaled.y under SWP_NOMOVE, so the size changes and the top-left corner does not. The comment above the size calculation says the same: any other rectangle leaves the window where it is, at that size.

The flaw is in the second branch. A higher DPI makes the window larger, and with a fixed corner all of the growth goes to the right and downwards. Nothing in that branch asks where the monitor ends. The first branch has a rectangle that the system chose for the monitor, so I leave it alone and treat only the case where the program picks the position itself.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a window of 640 by 480 at (1200, 100) that goes from 96 to 144 DPI with no usable suggestion. Assume the minimum track size is smaller than the result. The scaled size is 960 by 720. Today the window stays at (1200, 100), so its right edge lands at 2160, which is 240 pixels beyond the work area. With the change, the left edge becomes 1920 minus 960, which is 960. The bottom edge would be at 820, inside 1040, so the top stays at 100.

The rule works on one direction at a time, so I put it in a small function, StartInside, that takes plain integers. It returns the start unchanged when the window already reached beyond either limit in that direction. Otherwise it takes the smaller of the present start and the last start at which the new size fits, and never goes below the lower limit. Judging each direction on its own matters for a window that hangs over the right edge but lies fully inside vertically: its horizontal position is the user's choice and stays, while its vertical growth is still kept in.

A window can also become larger than the work area. With the same work area, 1400 by 700 at (200, 100) becomes 2100 by 1050. No start fits, so the lower limit wins and the window goes to (0, 0), overhanging by 180 pixels on the right and 10 at the bottom. That keeps the left and top edges on screen, and with them the start of the caption. I considered cutting the size down to the work area instead, but the comment promises the present size scaled, and a cut size would probably carry over into the next DPI change. Only the position should give way here.

When the DPI goes down, the rule changes nothing: a window that was inside with its old size is also inside with a smaller one, so the smaller of the two starts is the present one. The same holds for growth that still fits. In those cases PlaceInWorkArea returns no position, and the branch keeps SWP_NOMOVE with zero coordinates exactly as now. I prefer an optional result to always passing coordinates, because a window that need not move then gets the same SetWindowPos call as before.

PlaceInWorkArea reads the present rectangle with GetWindowRect and finds the monitor through MonitorFromRect with MONITOR_DEFAULTTONULL, the same lookup SuggestionFits already uses. If the window lies on no monitor, or one of the system calls fails, it also returns no position and the window stays put. I use rcWork rather than the full monitor rectangle, since a bottom edge under the taskbar is as awkward as one off the screen. Falling back to the nearest monitor could shift windows that were placed off screen, which goes further than what is needed.

The position is worked out in the else branch itself, so it costs nothing when the suggestion is used. The move and the new size go into one SetWindowPos call, so the window does not first appear at the wrong place, and the guard check after the branches still covers that call. The comment about unusable suggestions has to change, because it would no longer be true that such a window always stays where it is. The file also needs the optional header for the new return type.

A test should send a DPI change without a rectangle to a window close to the right and bottom of the work area and check that both edges end inside it at the scaled size. Further cases are a window in the middle of the screen that keeps its corner, one that already overhangs on one side and keeps that coordinate, and one that outgrows the work area and starts at its left and top edges. A usable suggestion should still be applied exactly. Any existing test of the fallback position should be checked for a window so near an edge that it now moves.

@@ -1,5 +1,6 @@
 // A skinned window moved to a monitor of another DPI (WM_DPICHANGED).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ui/controls/skin_control.h"
@@ -20,12 +21,36 @@
   return static_cast<int>(halves * to / (2LL * from));
 }
 
+// Where a window that starts at `start` and is `size` long starts once it is `newSize` long, in
+// one direction: moved back just enough to end by `high`, but never to before `low`. A window
+// that reached beyond either limit already was put there on purpose and keeps its start.
+int StartInside(int start, int size, int newSize, int low, int high) {
+  if (start < low || start + size > high) return start;
+  return std::max(std::min(start, high - newSize), low);
+}
+
 // True when the rectangle the system suggests can take the window: at least `least` in
 // both directions, and on a monitor.
 bool SuggestionFits(const RECT& suggested, POINT least) {
   const long long width = static_cast<long long>(suggested.right) - suggested.left;
   const long long height = static_cast<long long>(suggested.bottom) - suggested.top;
   return width >= least.x && height >= least.y && MonitorFromRect(&suggested, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The top-left corner that keeps `window` in the work area of its monitor once it has `size`;
+// none when it can stay where it is (or lies on no monitor).
+std::optional<POINT> PlaceInWorkArea(HWND window, POINT size) {
+  RECT present{};
+  if (!GetWindowRect(window, &present)) return std::nullopt;
+  const HMONITOR monitor = MonitorFromRect(&present, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfo(monitor, &info)) return std::nullopt;
+  const RECT& work = info.rcWork;
+  const POINT place{StartInside(present.left, present.right - present.left, size.x, work.left, work.right),
+                    StartInside(present.top, present.bottom - present.top, size.y, work.top, work.bottom)};
+  if (place.x == present.left && place.y == present.top) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -56,8 +81,9 @@
 
   // The window's size at the new DPI: its present size scaled, never below the least it may
   // have. The suggested rectangle places the window on the monitor of the new DPI where it
-  // holds that size and lies on a monitor; any other (empty, turned over, too small, off
-  // every screen) leaves the window where it is, at that size.
+  // holds that size and lies on a monitor. With any other (empty, turned over, too small, off
+  // every screen) the window takes that size where it is, moved only as far as it must be to
+  // stay in the work area it lay in.
   const POINT least = MinimumTrackSize();
   const POINT scaled{std::max(MulDiv(WindowSize.Width, dpi, previousDpi), static_cast<int>(least.x)),
                      std::max(MulDiv(WindowSize.Height, dpi, previousDpi), static_cast<int>(least.y))};
@@ -71,7 +97,11 @@
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-      SetWindowPos(window, nullptr, 0, 0, scaled.x, scaled.y, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+      // The window grows to the right and downwards: near those edges it has to move back.
+      const std::optional<POINT> moved = PlaceInWorkArea(window, scaled);
+      const POINT place = moved.value_or(POINT{});
+      SetWindowPos(window, nullptr, place.x, place.y, scaled.x, scaled.y,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (moved ? 0 : SWP_NOMOVE));
     }
     if (!guard.WindowThere()) return;
   }
